The import/export benchmark keeps its exported files so that two builds can be compared, but the comparison itself is left to the reader. The kept folder holds no timings, and a failed copy is silent.

Keep each mesh's stage figures beside its export, and say so when they cannot be kept. Accept an optional fourth argument naming the folder of an earlier run. With it, show the change in fastest wall time and CPU time for each stage, say whether the exported bytes match and where they first differ, and exit with status 1 on any mismatch or failed comparison. Without it, the tables and exit status stay as they are.

The header comment says what the third argument is for: a folder keeping the exported files, "to compare the bytes of two builds". The code does only the first half of that. After the export stage it copies the written OBJ into the folder under a name taken from the mesh title, then removes the temporary file. Whoever runs the benchmark has to run a byte comparison by hand for each mesh, and has to put two printed tables side by side to see whether a stage became slower.

The figures themselves are lost too. `Row` prints the fastest, median, CPU and peak values and forgets them, so the kept folder holds nothing about time. A build that was measured yesterday can be compared only if somebody saved its terminal output.

There is also a quiet failure. `copy_file` receives an error code called `ignored`, and nothing looks at it. If the folder does not exist, the run looks successful and nothing has been kept. That is a small nuisance while the folder is just a convenience, but it matters once a later run depends on its contents.

I want the benchmark to finish the job its own usage line describes. A run that keeps its export should also keep its stage figures, and a later run should be able to name that folder and get the comparison printed. I add a fourth argument for the earlier folder instead of giving the third one a second meaning. If the third argument compared whenever it found old files, an existing command that reuses its folder would suddenly print different tables and might return a different exit status.

With a separate argument, a command using three arguments or fewer prints the same table columns and still returns 0. It notices two things: a small text file per mesh beside the export, and a message when keeping fails. Someone who wants to compare without keeping can pass an empty string as the third argument, because `kept.empty()` already means that nothing is kept.

The two folders may also be the same one, which is the natural way to work while tuning: each run compares with the previous one and then replaces it. This makes the order important. The earlier figures have to be read before the first stage runs, and the exported bytes have to be compared before `copy_file` overwrites the earlier export. If the copy came first, the file would be compared with itself and would always match, so I put a comment at that place.

For the kept figures I choose plain text with one stage per line: the four numbers first, then the stage name. The names contain spaces, commas and brackets, as in "3D mesh (import, repair, islands)", so putting the name last lets the reader take the rest of the line without quoting. Stages are matched by name and not by position. If a stage is later renamed or inserted, its comparison columns show "-" and the other stages still line up with their own earlier figures.

I compare two of the four figures, the fastest wall time and the median CPU time. The fastest run is the one least disturbed by other work, and CPU time covers all threads, so together they probably separate a real slowdown from noise. Median wall time and peak growth are kept in the file as well, but two more percentage columns would make the table hard to read. The percentages are informative only. Timings vary from run to run, so they never affect the exit status.

As an example, take a stage whose earlier fastest time is 2.000 s and earlier CPU time is 8.000 s, and which now takes 2.100 s and 7.600 s. Under the present code the row shows 2.100 and 7.600, and the reader has to find the old values. With the earlier folder given, the same row ends with +5.0% and -5.0%. If the earlier figure is missing or zero, the column shows "-", which avoids a division by zero.

The byte comparison reads both files in blocks of 1 MiB, because an export of a million-vertex mesh is large and there is no need to hold two of them in memory. It reports the offset of the first differing byte, counted from zero. If the earlier file is "abcd" and the new one is "abXd", the answer is byte 2. If the new one is "abc", the common part matches and the lengths differ, so the answer is byte 3, the length of the shorter file. Two empty files count as the same.

A file that cannot be read is a separate case. It may be the earlier export, because the folder is wrong or the mesh was not run then, or it may be the new one, because the export task failed. The benchmark discards what the task returns, so an unreadable export is the one sign of that failure it can pick up here. I print that the files were not compared and treat it as a failed comparison. A script that asks for a comparison must not be told that all is well when none took place.

The result has to reach the exit status, so `BenchMesh` returns whether its export matches, and true when no comparison was asked for. In `main` the call stands on the left of `&&`, so a mismatch on the first mesh does not skip the remaining ones. A mesh whose source is absent is still reported and passed over, as it is today, and does not count as a mismatch.

The stage calls themselves hardly change: each `Row` call receives the table that collects the figures, and the measured lambdas stay as they are. The comparison and the writing happen after the last stage has been measured, so they are not part of any timing. One assumption still has to be checked: the exported text must not depend on the temporary file name, which contains the process id. The existing usage comment already relies on that, so it is probably true.

This is a benchmark, so a unit test is unlikely, but a few runs would pin the behaviour down. Keeping into a folder and then naming it as the earlier one should report the same bytes and exit with 0. Changing one byte of a kept export should give its offset and status 1, while the other meshes still run. Deleting a kept export should say that it was not compared and also exit with 1. Keeping into a folder that does not exist should print the new message, and a run with no arguments should print the present table columns.

@@ -7,8 +7,13 @@
 // and the small seamed/skull.obj.xz (its repair splits points where islands touch),
 // decompressed once into a temporary folder before anything is timed. Columns: fastest and median
 // wall seconds, median CPU seconds of the process (all threads), peak resident growth. Usage:
-// bench_import_export [meshes folder] [repeats] [folder keeping the exported files, to compare
-// the bytes of two builds].
+// bench_import_export [meshes folder] [repeats] [folder keeping the exported files and the stages'
+// figures] [folder kept by an earlier build, to compare with].
+//
+// With an earlier folder each row also shows the change of the fastest wall and of the CPU seconds
+// in percent, and each exported file is compared byte for byte with the earlier one; the exit
+// status is 1 when one differs or cannot be compared. Both folders may be the same (compared, then
+// replaced); an empty third argument compares without keeping.
 
 #include "bench/BenchMemory.h"
 #include "lib/core/TaskConstants.h"
@@ -27,11 +32,14 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <unistd.h>
@@ -121,15 +129,106 @@
               file / kMiB, records / kMiB, sizeof(CVertexUV), sizeof(CEdgeUV), sizeof(CTriUV), sizeof(CPolyUV));
 }
 
-void Row(const char* stage, const SRun& run) {
-  std::printf("| %-48s | %8.3f | %8.3f | %8.3f | %8.0f |\n", stage, run.seconds, run.median, run.cpu, run.peakMB);
-}
-
-void BenchMesh(const std::string& title, const std::string& path, int repeats, const std::string& kept) {
+// The stages of one mesh by name, in the order they ran.
+using CStageRuns = std::vector<std::pair<std::string, SRun>>;
+
+// One mesh's table: its stages so far and, when it compares, those of the earlier build.
+struct SStageTable {
+  bool compares = false;
+  CStageRuns earlier;
+  CStageRuns stages;
+};
+
+// The stages written by WriteStages; none when the file is absent.
+CStageRuns ReadStages(const fs::path& file) {
+  CStageRuns stages;
+  std::ifstream in(file);
+  SRun run;
+  std::string stage;
+  while (in >> run.seconds >> run.median >> run.cpu >> run.peakMB && std::getline(in >> std::ws, stage))
+    stages.emplace_back(stage, run);
+  return stages;
+}
+
+// One stage a line: fastest, median, CPU, peak, then the name (last, as it holds spaces).
+bool WriteStages(const fs::path& file, const CStageRuns& stages) {
+  std::ofstream out(file);
+  for (const auto& [stage, run] : stages)
+    out << run.seconds << ' ' << run.median << ' ' << run.cpu << ' ' << run.peakMB << ' ' << stage << '\n';
+  return bool(out.flush());
+}
+
+// The change from an earlier figure in percent, "-" when that figure is not positive.
+std::string ChangeText(double earlier, double now) {
+  if (!(earlier > 0.0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f%%", 100.0 * (now / earlier - 1.0));
+  return text;
+}
+
+// Offset of the first byte in which two files differ (the shorter length when one starts the
+// other), -1 when they hold the same bytes; nothing when either cannot be read.
+std::optional<std::int64_t> FirstDifference(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return std::nullopt;
+  std::vector<char> left(std::size_t(1) << 20);
+  std::vector<char> right(left.size());
+  std::int64_t offset = 0;
+  while (true) {
+    first.read(left.data(), std::streamsize(left.size()));
+    second.read(right.data(), std::streamsize(right.size()));
+    const std::streamsize n = first.gcount();
+    const std::streamsize m = second.gcount();
+    const std::streamsize common = std::min(n, m);
+    const auto at = std::mismatch(left.begin(), left.begin() + common, right.begin()).first - left.begin();
+    if (at < common || n != m) return offset + at;
+    if (n == 0) return -1;
+    offset += n;
+  }
+}
+
+// Prints how the exported file compares with the earlier one; true for the same bytes.
+bool SameExport(const fs::path& exported, const fs::path& earlier) {
+  const std::optional<std::int64_t> at = FirstDifference(exported, earlier);
+  if (!at)
+    std::printf("|   exported file: not compared, it or %s cannot be read\n", earlier.c_str());
+  else if (*at < 0)
+    std::printf("|   exported file: same bytes as %s\n", earlier.c_str());
+  else
+    std::printf("|   exported file: differs from %s at byte %lld\n", earlier.c_str(), static_cast<long long>(*at));
+  return at && *at < 0;
+}
+
+// Prints the stage's figures and adds them to the table.
+void Row(SStageTable& table, const char* stage, const SRun& run) {
+  std::printf("| %-48s | %8.3f | %8.3f | %8.3f | %8.0f |", stage, run.seconds, run.median, run.cpu, run.peakMB);
+  if (table.compares) {
+    const auto before = std::find_if(table.earlier.begin(), table.earlier.end(),
+                                     [&](const auto& entry) { return entry.first == stage; });
+    const bool known = before != table.earlier.end();
+    const std::string wall = known ? ChangeText(before->second.seconds, run.seconds) : "-";
+    const std::string cpu = known ? ChangeText(before->second.cpu, run.cpu) : "-";
+    std::printf(" %9s | %9s |", wall.c_str(), cpu.c_str());
+  }
+  std::printf("\n");
+  table.stages.emplace_back(stage, run);
+}
+
+// False when the export was to be compared with the earlier build's and is not the same.
+bool BenchMesh(const std::string& title, const std::string& path, int repeats, const std::string& kept,
+               const std::string& earlier) {
+  // The kept files' names start with the title up to its first space.
+  std::string name = title.substr(0, title.find(' '));
+  std::replace(name.begin(), name.end(), '/', '-');
+  SStageTable table;
+  table.compares = !earlier.empty();
+  if (table.compares) table.earlier = ReadStages(fs::path(earlier) / (name + "-times.txt"));
   const std::string column(10, '-');
-  std::printf("\n%s\n\n| %-48s | %8s | %8s | %8s | %8s |\n|%s|%s|%s|%s|%s|\n", title.c_str(), "stage", "fastest",
-              "median", "CPU", "peak MiB", std::string(50, '-').c_str(), column.c_str(), column.c_str(),
-              column.c_str(), column.c_str());
+  std::printf("\n%s\n\n| %-48s | %8s | %8s | %8s | %8s |%s\n|%s|%s|%s|%s|%s|%s\n", title.c_str(), "stage", "fastest",
+              "median", "CPU", "peak MiB", table.compares ? " fastest % |     CPU % |" : "",
+              std::string(50, '-').c_str(), column.c_str(), column.c_str(), column.c_str(), column.c_str(),
+              table.compares ? "-----------|-----------|" : "");
   std::unique_ptr<CTalvoUV> library;
   std::unique_ptr<CMeshIO> io;
   CRef mesh3D;
@@ -137,15 +236,15 @@
   CRef params = ImportParams(path);
   std::unique_ptr<CTaskImport> task;
 
-  Row("OBJ read", Measure(repeats, [&] { io = std::make_unique<CMeshIO>(); },
-                          [&] { io->LoadOBJFile(path.c_str(), NGeo::UP_AXIS::y); }));
+  Row(table, "OBJ read", Measure(repeats, [&] { io = std::make_unique<CMeshIO>(); },
+                                 [&] { io->LoadOBJFile(path.c_str(), NGeo::UP_AXIS::y); }));
   library = NBenchMeshes::NewLibrary();
   task = std::make_unique<CTaskImport>(params);
   task->SetOutput(CRef(VT_TABLE));
-  Row("3D mesh (import, repair, islands)", Measure(repeats, [&] { mesh3D = CRef(); }, [&] {
+  Row(table, "3D mesh (import, repair, islands)", Measure(repeats, [&] { mesh3D = CRef(); }, [&] {
         mesh3D = CTaskImport::BuildMeshFromMeshIO(*library, *io, task->GetParams(), task->GetOutput());
       }));
-  Row("UV-set mesh (clone, seams, UVs, twins, islands)", Measure(repeats, [&] { meshUV = CRef(); }, [&] {
+  Row(table, "UV-set mesh (clone, seams, UVs, twins, islands)", Measure(repeats, [&] { meshUV = CRef(); }, [&] {
         meshUV = task->BuildMeshFromMeshIOUVSet(*library, *io, dynamic_cast<CMultiMeshUV&>(*mesh3D), 0);
       }));
   std::printf("|   islands: 3D %u, UV %u\n", dynamic_cast<CMultiMeshUV&>(*mesh3D).GetSubMeshsNB(),
@@ -155,7 +254,7 @@
   io.reset();
   task.reset();
 
-  Row("import task (whole)", Measure(repeats, [&] { library = NBenchMeshes::NewLibrary(); }, [&] {
+  Row(table, "import task (whole)", Measure(repeats, [&] { library = NBenchMeshes::NewLibrary(); }, [&] {
         CDataRepport report;
         library->Do(CRef(new CTaskImport(params)), report);
       }));
@@ -164,17 +263,21 @@
   CRef exportParams(VT_TABLE);
   exportParams->Add("File.Path", CRef(out));
   exportParams->Add("File.UVWProps", CRef(true));
-  Row("export task (OBJ with island data)", Measure(repeats, [] {}, [&] {
+  Row(table, "export task (OBJ with island data)", Measure(repeats, [] {}, [&] {
         CDataRepport report;
         library->Do(CRef(new CTaskExport(exportParams)), report);
       }));
   std::error_code ignored;
+  // Compared before anything is kept: both folders may be the same.
+  const bool same = earlier.empty() || SameExport(out, fs::path(earlier) / (name + "-export.obj"));
   if (!kept.empty()) {
-    std::string name = title.substr(0, title.find(' '));
-    std::replace(name.begin(), name.end(), '/', '-');
-    fs::copy_file(out, fs::path(kept) / (name + "-export.obj"), fs::copy_options::overwrite_existing, ignored);
+    std::error_code failed;
+    fs::copy_file(out, fs::path(kept) / (name + "-export.obj"), fs::copy_options::overwrite_existing, failed);
+    if (failed || !WriteStages(fs::path(kept) / (name + "-times.txt"), table.stages))
+      std::printf("|   the exported file or the figures could not be kept in %s\n", kept.c_str());
   }
   fs::remove(out, ignored);
+  return same;
 }
 
 // The mesh decompressed into the temporary folder; empty when the source is absent.
@@ -192,6 +295,8 @@
   if (argc <= 1 && !fs::exists(folder)) folder = fs::path(TALVO_SOURCE_DIR) / ".." / ".." / "shared" / "meshes";
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string kept = argc > 3 ? argv[3] : "";
+  const std::string earlier = argc > 4 ? argv[4] : "";
+  bool same = true;
   const struct {
     const char* title;
     fs::path source;
@@ -205,9 +310,9 @@
       std::printf("%s: %s is absent\n", mesh.title, mesh.source.c_str());
       continue;
     }
-    BenchMesh(mesh.title, path, repeats, kept);
+    same = BenchMesh(mesh.title, path, repeats, kept, earlier) && same;
     std::error_code ignored;
     fs::remove(path, ignored);
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
